A caller of `ORSA_get_storage_functions` cannot find out how many storage functions the active profile has. The count stops at `capacity`, so a full array looks the same whether or not more functions follow, and the caller has to guess the array size. Let a caller pass null for both `functions` and `types` to get just the number of entries the given `mode` would list, regardless of `capacity`. Such a call with `capacity` 0 reports 0 today and should report the real number. Return codes and calls that pass both arrays must behave as they do now.

`ORSA_get_storage_functions` walks the type-80 records of the active profile and passes over those without mission-role bit 1 or 2. It stores one entry per remaining function. Before each store it checks `n >= capacity` and leaves the loop when the arrays are full. That check is right for a store, but it also makes `n` a count of what fitted, not of what the profile holds.

The caller therefore cannot tell a complete list from a cut one. Take a profile with three storage functions whose `pf_state` values are 1, 0 and 1, read in mode 1 with a `capacity` of 2. The loop stores the first two, meets the third with `n` at 2, and breaks. The count is 2, exactly what a profile with only two storage functions gives. The return code does not tell the two cases apart either.

There is no way to ask for the number first. Passing null for both arrays with a `capacity` of 0 breaks at the first storage function and reports 0. Passing null with a larger `capacity` writes through a null pointer at `functions[n]`. So the combination of two null arrays has no useful meaning today, which makes it a good way to ask for the size. It needs no new parameter, so the signature and the existing calls stay as they are. The personality code, for example, passes real arrays and keeps the storing loop.

I considered letting `n` run past `capacity` in the storing loop and skipping only the writes. That would report the full number to every caller, including those that use the count as the number of valid entries in their arrays. Such a caller would then read entries that were never filled. Another option is a new `mode` value, but the loop treats any mode other than 1 as mode 0, so a new value would silently change what an existing argument means. Null arrays avoid both problems.

The counting goes into a small helper, `count_storage_functions`, which runs its own walk over the same `ProfileConfig`. Folding it into the storing loop would mean making the capacity check and both writes conditional, and that loop is already delicate. In mode 0 it writes a disabled function at slot `n` without advancing, so that the next entry overwrites it. A separate counting loop needs none of that and leaves the storing loop easy to follow.

The risk of two loops is that they drift apart on which functions belong in the list. For that reason the two conditions move into shared predicates. `is_storage_function` holds the test of `mission_roles` against 6, and `storage_function_counts` holds `mode == 1 || fn->pf_state != 0`. Both loops call them, so the count and the list follow one rule. The expressions are the same as the present ones, so a call with both arrays stores the same entries and reports the same count as before.

With the three functions from above, the query returns 3 in mode 1 and 2 in mode 0, whatever `capacity` says. An array of the queried length is also enough in mode 0. Until the last enabled function is stored, `n` is below that length, so a disabled function in between still has a slot to be written to and overwritten. A disabled function after the last enabled one only makes the loop break at a full array, which loses nothing that mode 0 counts.

The query branch sits after the check of the first record, so a profile whose first type byte is 79 or less still answers `ORSA_STATUS_PROFILE_ROAD_UNUSABLE`, and a failed allocation still returns 1. A caller can treat the result of the query just like the result of a normal read. The branch frees the profile before it returns 0, as the other exits do. It writes the number only when `count` is given, so a null `count` still yields a status.

Two limits remain. Only the pair of null arrays means a query. One null array next to a real one is still not a valid call, and I see no need to give it a meaning. Also, the query and the later read are two separate commands, so the profile could in principle change in between. The later read still honours `capacity`, so the worst outcome is a short list, as it is today.

A test should build a profile with enabled and disabled storage functions plus one function without a storage role. It should check the query in both modes with a `capacity` of 0 and with one smaller than the real number. It should then read into arrays of the queried length and compare the counts. It is also worth pinning that a read with real arrays and a `capacity` below the number of functions still reports `capacity`, and that a first record type of 79 makes the query return 288.

@@ -153,6 +153,33 @@
     return count <= 0 ? 0u : (u32)count > max ? max : (u32)count;
 }
 
+// Only functions with mission-role bit 1 or 2 are storage functions.
+bool is_storage_function(const pcie_function_desc *fn)
+{
+    return (fn->mission_roles & 6u) != 0;
+}
+
+// Mode 1 counts every storage function, any other mode only the enabled ones.
+bool storage_function_counts(const pcie_function_desc *fn, u32 mode)
+{
+    return mode == 1 || fn->pf_state != 0;
+}
+
+/* The entries a read of the storage functions lists in this mode when its
+ * arrays are long enough for all of them. */
+u32 count_storage_functions(const ProfileConfig *profile, u32 mode)
+{
+    u32 n = 0;
+    OrsaProfileWalk walk;
+    orsa_profile_walk_begin(&walk, profile);
+    while (const u8 *rec = orsa_profile_walk_next_of(&walk, ORSA_RES_PCIE_FUNCTION)) {
+        const auto *fn = (const pcie_function_desc *)rec;
+        if (is_storage_function(fn) && storage_function_counts(fn, mode))
+            n++;
+    }
+    return n;
+}
+
 }  // namespace
 
 u32 orsa_profile_list_count(const ProfileList *list)
@@ -199,6 +226,13 @@
     return profile;
 }
 
+// With functions and types both null the call is a size query: it stores nothing, ignores capacity
+// and gives in count the number of entries the mode lists. Arrays of that length hold the whole
+// list of a later read in the same mode, as long as the profile stays the same. The return codes
+// are those of a read. For example, storage functions with pf_state 1, 0 and 1 give 3 in mode 1
+// and 2 in mode 0.
+// With arrays, count is the number of entries stored, so a count equal to capacity does not tell
+// whether more functions follow.
 u32 ORSA_get_storage_functions(OrsaPort at, u8 domain, u8 phba_port, HmNode *controller, u32 *count,
                                u32 *functions, u32 *types, u32 capacity, u32 mode)
 {
@@ -220,13 +254,19 @@
         orsa_dfree(profile);
         return ORSA_STATUS_PROFILE_ROAD_UNUSABLE;
     }
+    // Answered after the checks above, so that a size query fails exactly where a read would.
+    if (functions == nullptr && types == nullptr) {
+        if (count != nullptr)
+            *count = count_storage_functions(profile, mode);
+        orsa_dfree(profile);
+        return 0;
+    }
     u32 n = 0;
     OrsaProfileWalk walk;
     orsa_profile_walk_begin(&walk, profile);
     while (const u8 *rec = orsa_profile_walk_next_of(&walk, ORSA_RES_PCIE_FUNCTION)) {
         const auto *fn = (const pcie_function_desc *)rec;
-        // Only functions with mission-role bit 1 or 2 are storage functions.
-        if ((fn->mission_roles & 6u) == 0)
+        if (!is_storage_function(fn))
             continue;
         if (n >= capacity)
             break;
@@ -234,7 +274,7 @@
         // Each entry is written at slot n, but in mode 0 n only advances for an enabled function.
         // A disabled one is therefore overwritten by the next entry.
         types[n] = fn->pf_state != 0 ? fn->function_type : 1u;
-        if (mode == 1 || fn->pf_state != 0)
+        if (storage_function_counts(fn, mode))
             n++;
     }
     if (count != nullptr)
